Parking the bike can throw its rider. `BikeStand` snaps a bike that has tipped while coasting to almost upright in one frame, and it freezes one that is still moving; the crash test can take either for a crash. Parking also carries on when the bike crashes or is set upright in the meantime, so it ends up frozen while it should tumble or be ridden. The lean should start from the bike's current roll, and parking should not count as a crash. A crash should take over from either stand movement and free a frozen body, and a bike righted during parking should stay rideable.

`BikeStand` is a routine that runs over many frames, but it behaves as if nothing else could touch the bike in that time. Parking swings the steering, switches the controller off, waits one second, leans the bike over and freezes the body. Two kinds of fault follow from this. The movement itself can look like a crash, and the later steps are carried out even when the bike is no longer meant to be parked.

The first fault is in the lean. The present loop sets the roll to `5 * l`, with `l` starting near zero, so it assumes that the bike is upright when the wait ends. The controller has been off for a second by then, and a two-wheeled body without it probably tips. Whatever roll it has reached is thrown away in the first frame of the loop.

Take a roll of 30 degrees and a frame time of 0.02 s. The present code sets the roll to 0.5 degrees in the first frame, a turn of 29.5 degrees, or 1475 degrees per second. The crash test compares the turn rate with `angularThreshold`, which is 400 by default, so a bike that is merely being parked is reported as dislodged.

Under the new code the same bike has a `lean` of -25 degrees. At five shares per second that is 125 degrees per second, so the first frame moves it 2.5 degrees, to 27.5. An upright bike gets a `lean` of 5 and is at 0.5 degrees after the first such frame, exactly as today, so the ordinary case looks the same.

Starting from the current roll is not quite enough. A bike at 280 degrees, which is 80 degrees down on the other side, needs 85 degrees to reach the stand, and covering that in 0.2 s means 425 degrees per second. I therefore pace the lean with `leanRate`, which keeps it at half of `angularThreshold`. In this example the rate becomes 200 / 85, about 2.35 per second, and the lean takes a little over 0.4 s. Half rather than the full threshold leaves room for the next frame being shorter than the one in which the roll was set.

A very low threshold would make that pace approach zero, and the loop would hardly end. The rate therefore has a lower bound of 0.5 per second, which finishes any lean in about two seconds of game time. With the default threshold this bound is never reached, because the longest way round is 180 degrees and 200 / 180 is already above 1.

The freeze has a similar effect on speed. A bike that coasts faster than `impactThreshold` when `FreezeAll` takes hold stops dead, and the crash test probably sees the drop as an impact, since it compares speeds from frame to frame. I clear both velocities and `lastSpeed` just before freezing, so that the stop made by the stand is not measured against the coasting speed.

I considered suspending the crash test while the stand is moving. That would hide a genuine crash in the same interval, and the visible snap of the bike would remain. Correcting the movement removes the cause and leaves the test's conditions alone.

The second fault is that parking never looks at what has happened since it began. Suppose the bike is being parked and half a second later `BikeStand(1)` is started. Righting takes about 0.2 s, then enables the controller and lifts the constraints. The older routine is still in its one-second wait; afterwards it leans the bike over and freezes it, so the player has an active controller on a body that cannot move.

A crash during parking ends just as badly, because the tumbling bike is leaned over and frozen. Righting has the mirror problem: it enables the controller at the end even if the bike has been dislodged in the meantime. Both movements now check `dislodged` after each frame and return when it is set, leaving the bike to the crash handling.

To notice that the bike has been righted I use the controller itself. Parking has switched it off, so finding it on again means that someone has taken the bike back. Remembering the running routine would need another member on the class, and the stand may well be started from another component, so the enabled flag is the more dependable sign. The check only applies after the stand's own `setEnabled(false)`, because the controller is properly on during the steering swing.

The wait has to become a loop for this to work. A single check after one second could miss a crash and a recovery that both fall inside it, particularly as the controller probably comes back only after a short delay when there are no substitute colliders. Looking every frame catches the crash itself. The wait still adds up `deltaTime`, so it remains about one second, give or take a frame from rounding.

Two details follow from giving way. If a lean is still under way while the bike is being righted, it may write its own roll once more between the last righting turn and the enabling of the controller, so righting sets the roll to zero again just before handing over. And if a crash interrupts the righting of a parked bike, the body is still frozen, because the constraints are lifted only at the end. `crashReaction` therefore releases a body held by `FreezeAll`; other constraint settings are left as they are.

Tests should park a bike from rolls of 0, 30 and 280 degrees and check that it ends at 5 degrees, frozen, and not dislodged. Others should park one that coasts above `impactThreshold`, start righting during the wait and expect a free body with the controller on, and set `dislodged` during each movement and expect the stand to leave the bike alone. A parked bike that becomes dislodged should have its constraints lifted.

@@ -3,10 +3,12 @@
  * peer. crashTest() sets the networked dislodged flag; update() compares it with the previous
  * frame's value and runs crashReaction() or recovery(). The crash ragdoll is a local object that
  * each peer makes for itself, while the server RPC pair spawns and removes networked ragdolls.
- * BikeStand() is a separate routine that leans the parked bike over or sets it upright.
+ * BikeStand() is a separate routine that leans the parked bike over or sets it upright. It gives
+ * way to a crash, and parking also gives way to whoever switches the bike's controller on again.
  */
 #include "game/rider/mlkcaido.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +30,25 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
+
+// The roll of a parked bike, degrees.
+constexpr float kParkedRoll = 5;
+// Seconds between switching the controller off and leaning the bike over.
+constexpr float kRollOutTime = 1;
+// Share of a stand movement done per second: a whole one takes about 0.2 s.
+constexpr float kStandRate = 5;
+// The least share per second, so that a very low angular threshold cannot stall the lean.
+constexpr float kSlowestStandRate = 0.5f;
+
+// The share per second at which to cover a lean of `degrees`. A long lean is slowed to half of the
+// angular threshold, or crashTest() would take it for a crash; the other half is room for a frame
+// that is shorter than the one in which the roll was set.
+float leanRate(float degrees, float angularThreshold) {
+  const float turn = std::fabs(degrees);
+  const float fastest = angularThreshold / 2;
+  if (turn * kStandRate <= fastest) return kStandRate;
+  return std::max(fastest / turn, kSlowestStandRate);
+}
 }
 
 // Measures the angle in degrees between the forward axis and the level heading of the same yaw. It
@@ -181,7 +202,7 @@
       // none.
       const float angle = d > 0.999999f ? 0.0f : 2 * std::acos(d) * kRadToDeg;
       // The threshold is in degrees per second: 6 degrees in 0.02 s is 300. A frame with zero dt
-      // is skipped.
+      // is skipped. BikeStand() paces its lean by the same threshold, so parking stays below it.
       if (dt > 0 && angle / dt > angularThreshold) crash = true;
     }
   }
@@ -238,6 +259,9 @@
     startRoutine(ControladorDaMotoToggle(false));
   }
   if (rb) {
+    // A bike on its stand, or still on the way up from it, is frozen in place. The tumble needs it
+    // free, and recovery() gives back the controller but not the movement.
+    if (rb->constraints() == RigidbodyConstraints::FreezeAll) rb->setConstraints(RigidbodyConstraints::None);
     // Moves the centre of mass to the middle of the box for the tumble; recovery() puts the riding
     // offset back.
     if (auto* box = gameObject().getComponent<BoxCollider>()) rb->setCenterOfMass(box->center());
@@ -290,47 +314,76 @@
   if (fisicaandamoto) fisicaandamoto->setEnabled(toggle);
 }
 
-// Instruction 1 rights the bike and 0 parks it; other values do nothing. Each loop adds 5 per
-// second and so lasts about 0.2 s.
+// Instruction 1 rights the bike and 0 parks it; other values do nothing. Righting and the steering
+// swing last about 0.2 s each, and so does the lean unless it starts from a steep roll. Both
+// instructions give up when the bike is dislodged, as the controller and the body then belong to
+// crashReaction() and recovery(). Parking also gives up when the controller it has switched off is
+// on again: the bike has been righted or recovered in the meantime.
 Routine mlkcaido::BikeStand(int instruction) {
   game::fisicaandamoto* bike = fisicaandamoto.get();
   Transform& t = transform();
-  auto E = [](float a, float b, float c) { return Quaternion::euler(a, b, c); };
+  // Pitch and yaw are read afresh at each call, so only the roll is set.
+  auto setRoll = [&t](float roll) {
+    const Vector3 e = t.eulerAngles();
+    t.setRotation(Quaternion::euler(e.x, e.y, roll));
+  };
   if (instruction == 1) {
     for (float s = 0;;) {
-      s += 5 * world().time().deltaTime();
-      Vector3 e = t.eulerAngles();
-      // Pitch and yaw are read afresh each frame, so only the roll is driven to zero. The
-      // controller and free movement come back once the loop has ended.
-      t.setRotation(Quaternion::lerp(t.rotation(), E(e.x, e.y, 0), s));
+      s += kStandRate * world().time().deltaTime();
+      const Vector3 e = t.eulerAngles();
+      // Only the roll is driven to zero. The controller and free movement come back once the loop
+      // has ended.
+      t.setRotation(Quaternion::lerp(t.rotation(), Quaternion::euler(e.x, e.y, 0), s));
       co_await NextFrame{};
+      if (dislodged.value()) co_return;
       if (s > 1) break;
     }
+    // A lean that is still under way may have written its own roll since the last turn. It stops
+    // when it finds the controller on.
+    setRoll(0);
     if (bike) bike->setEnabled(true);
     if (rb) rb->setConstraints(RigidbodyConstraints::None);
   } else if (instruction == 0) {
     for (float s = 0;;) {
-      s += 5 * world().time().deltaTime();
+      s += kStandRate * world().time().deltaTime();
       // Swings the steering to about -1 while the controller is still enabled; it is switched off
       // only afterwards.
       if (bike) bike->customSteerAxis = -s;
       co_await NextFrame{};
+      if (dislodged.value()) co_return;
       if (s > 1) break;
     }
     if (bike) bike->setEnabled(false);
-    co_await WaitForSeconds{1.0f};
+    auto takenBack = [this, bike] { return dislodged.value() || (bike && bike->enabled()); };
+    // Looks every frame rather than once at the end: a crash and its recovery may both fall into
+    // this time, with the controller coming back only later.
+    for (float waited = 0; waited < kRollOutTime;) {
+      co_await NextFrame{};
+      if (takenBack()) co_return;
+      waited += world().time().deltaTime();
+    }
+    // The bike may have tipped to either side without its controller, so the lean starts from the
+    // roll it has now and goes the shorter way round.
+    const float lean = deltaAngle(t.eulerAngles().z, kParkedRoll);
+    const float rate = leanRate(lean, angularThreshold);
     for (float l = 0;;) {
-      l += 5 * world().time().deltaTime();
-      Vector3 e = t.eulerAngles();
-      t.setRotation(E(e.x, e.y, 5 * l));
+      l += rate * world().time().deltaTime();
+      setRoll(kParkedRoll - lean * (1 - clamp01(l)));
       co_await NextFrame{};
+      if (takenBack()) co_return;
       if (l > 1) break;
     }
-    Vector3 e = t.eulerAngles();
-    // The loop ends past its goal: at dt = 0.03 the last l is 1.05, or 5.25 degrees. This sets
-    // exactly 5 before the body is frozen in place.
-    t.setRotation(E(e.x, e.y, 5));
-    if (rb) rb->setConstraints(RigidbodyConstraints::FreezeAll);
+    // The body was still free during the last frame and may have moved; this sets the exact roll
+    // before it is frozen in place.
+    setRoll(kParkedRoll);
+    if (rb) {
+      // The freeze stops a bike that is still coasting. Clearing the speeds here keeps crashTest()
+      // from reading that stop as an impact.
+      rb->setVelocity(Vector3::zero());
+      rb->setAngularVelocity(Vector3::zero());
+      lastSpeed = 0;
+      rb->setConstraints(RigidbodyConstraints::FreezeAll);
+    }
   }
 }
 
